The slot tests for the rich text line and paragraph interfaces only compare each operation with the first one in the list. If someone puts a new operation ahead of the first, every slot moves and the tests still pass, although callers reaching the interface by class ID then call the wrong operation. An operation added after the last listed one also goes unnoticed, so the list quietly stops covering the table. Both tests should fail in these two cases and say which end is wrong, and that detection should itself be tested.

ExpectInOrder takes the list of slots and checks that each entry lies i pointers behind slots[0]. Everything is measured from the first entry of the list, so the check proves spacing and nothing about position. The other check in each test, on slots.size(), compares the hand-written list with a hand-written number, 41 or 56, and says nothing about the interface.

That leaves both ends of the table open. Suppose a new virtual operation is declared in IKvLineItem2 before SetMetrics. On a 64-bit build each listed offset grows by 8, but GetLength minus SetMetrics is still 40 * 8 = 320 bytes, so the test passes while every slot has moved. Suppose instead that a new operation is declared after GetLength. No listed offset changes, and the size is still 41, so the test passes again although the list no longer covers the interface.

For the start I need the offset at which an interface places its first own operation. Writing it as a number would mean counting what IKvUnknown occupies, and that number would go stale if IKvUnknown changed. Both interfaces derive from IKvUnknown virtually and from nothing else, so a small probe class with the same base and a single operation gets its operation at the same offset. Comparing slots[0].offset with that offset anchors the list, and the loop then carries the anchor on to the remaining entries.

For the end I use the same idea in the other direction. A class template derives from the interface under test and declares one more operation. Under the Itanium C++ ABI, which the tests already rely on, a non-virtual polymorphic base shares its table with the derived class, so the extra operation lands directly behind the last one of the interface. It must therefore sit exactly one pointer after slots.back(). The derivation is deliberately non-virtual, because that makes the interface the primary base whatever IKvUnknown looks like.

The end check needs to know the interface, so ExpectInOrder becomes a template on it and the two tests name IKvLineItem2 and IKvTextParagraphItem in their calls. I prefer this to a separate helper, because a third interface tested later then gets both end checks without anyone having to remember a second call. It also keeps ASSERT_FALSE(slots.empty()) in front of slots[0] and slots.back(), so an empty list still stops before either is read.

I measure the end from the last entry and not from the first. If an operation is inserted in the middle, the loop already reports the entries that moved. The last entry is still the last in the table, so the end check stays quiet and does not add a misleading message. In the same way, the start check reports only a wrong beginning. With the new operation before SetMetrics, slots[0].offset is 8 bytes beyond the probe and the message says SetMetrics is not the first operation. With one after GetLength, the distance from GetLength to the probe is 16 instead of 8, and the message names GetLength as not the last.

Checks that pass on a correct interface do not show that they can fail, so I want a case for that. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. A list holding only GetLength has the wrong start and the right end, and a list holding only SetMetrics has the right start and the wrong end. The spacing loop has nothing to object to in a one-entry list, so each list produces a single failure, which is what the macro requires. Under the present ExpectInOrder both lists pass.

One consequence is intended: appending an operation to either interface now requires adding it to the list and raising the count, even though existing callers would not be disturbed by it. That is the point at which its slot becomes part of the promise. The existing spacing and size checks stay as they are, and no interface has to change, since the probes live in the test's own unnamed namespace.

@@ -1,5 +1,6 @@
 // The line and paragraph interfaces are reached by class ID, so the order of their operations in
 // the interface table is part of what they promise: each operation must sit at its slot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,13 +34,39 @@
 
 #define KV_SLOT(iface, op) Slot(#op, &iface::op)
 
-// Each operation one pointer further on than the one before it, from the first.
+// Its one operation sits where every interface that extends IKvUnknown alone has its first.
+class StartProbe : public virtual IKvUnknown {
+public:
+    virtual void AtStart() = 0;
+
+protected:
+    ~StartProbe() = default;
+};
+
+// Its one operation sits right behind the last one of the interface.
+template <class Iface>
+class EndProbe : public Iface {
+public:
+    virtual void AtEnd() = 0;
+
+protected:
+    ~EndProbe() = default;
+};
+
+// Each operation one pointer further on than the one before it, from the first that the
+// interface adds to IKvUnknown to its last.
+template <class Iface>
 void ExpectInOrder(const std::vector<SlotEntry>& slots)
 {
     ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots[0].offset, KV_SLOT(StartProbe, AtStart).offset)
+        << slots[0].name << " is not the first operation";
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i].offset - slots[0].offset, (std::ptrdiff_t)(i * sizeof(void*)))
             << slots[i].name << " is not at slot " << i;
+    const std::ptrdiff_t end = KV_SLOT(EndProbe<Iface>, AtEnd).offset;
+    EXPECT_EQ(end - slots.back().offset, (std::ptrdiff_t)sizeof(void*))
+        << slots.back().name << " is not the last operation";
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     };
 #undef L
     EXPECT_EQ(slots.size(), 41u);
-    ExpectInOrder(slots);
+    ExpectInOrder<IKvLineItem2>(slots);
 }
 
 TEST(KvRichTextSlots, ParagraphOperationsInTableOrder)
@@ -84,5 +111,14 @@
     };
 #undef P
     EXPECT_EQ(slots.size(), 56u);
-    ExpectInOrder(slots);
+    ExpectInOrder<IKvTextParagraphItem>(slots);
 }
+
+// A list that leaves out either end of the table is reported, once and by the end it misses.
+TEST(KvRichTextSlots, ListMustReachBothEndsOfTheTable)
+{
+    const std::vector<SlotEntry> withoutStart = {KV_SLOT(IKvLineItem2, GetLength)};
+    const std::vector<SlotEntry> withoutEnd = {KV_SLOT(IKvLineItem2, SetMetrics)};
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder<IKvLineItem2>(withoutStart), "GetLength is not the first operation");
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder<IKvLineItem2>(withoutEnd), "SetMetrics is not the last operation");
+}
